A control's tint falls behind what the control asks for. Any pointer or selection event restarts a running fade, even when the state or its tint stays the same, so the blend takes longer than the configured duration. Editing the colours, the multiplier or the transition of an enabled control has no effect until its state next changes. A target graphic that is replaced gets its own colour back without being marked for rebuilding.

Fades should finish on time, edits should show by the next update, blending only if a fade is already running, and a replaced graphic should be marked dirty when its colour changes.

The comment at the top of the file describes the flow: a handler changes a flag and calls EvaluateAndTransition, which records the state and hands its tint to StartTint. EvaluateAndTransition does this unconditionally. It never asks whether the state it has just computed is the one already recorded in shownState_, so every event counts as a change.

That matters because StartTint is a restart. It copies the present tint_ into tintFrom_, sets tintElapsed_ back to zero and takes a fresh duration from colors.fadeDuration. The header documents fadeDuration as the seconds a change of state takes to blend, and an event that changes no state should not cost another full duration.

Take the default pressed tint, 0.78, and the default fade of 0.1 s. A press starts a fade from 1 to 0.78, and after 0.05 s the tint is 0.89. Suppose the pointer now slides off the control while the button is held, and the state stays Pressed, as I expect it does. Today the fade starts again from 0.89. After another 0.05 s it is at 0.835, and it reaches 0.78 only 0.15 s after the press. If the clock is left alone, the same sequence reaches 0.78 at 0.1 s.

The second gap is in Update. It calls EvaluateAndTransition only when the live state differs from shownState_ or when no state has been shown yet. But colors and transition are public fields, and the target tint depends on them as much as on the state. If code sets colors.normal to pure red on an idle control in the Normal state, the comparison finds nothing new, and tint_ stays white until some unrelated event moves the state.

So I want EvaluateAndTransition to separate two questions: is this a new state that deserves a fade, and what tint should be shown at the end? A new state with a different target goes to StartTint as before. Otherwise the function stores the present target in tintTo_, works out the tint for the time already elapsed, and applies it. In the red example, the next Update then gives exactly (1, 0, 0, 1).

I could return early when the state is unchanged, which would be the smallest fix for the restart. But that would ignore colour edits even when a caller asks for an evaluation, and it would skip the ApplyTint call that such a caller gets today. Bringing the end of the fade up to date covers both problems with one path and keeps that write.

The other option is to start a fade for every colour edit. I decide against it because of code that animates colors frame by frame: each frame would reset tintElapsed_, and the tint would trail behind the animation until it stopped. An edit within the same state is not a change of state, so a settled control shows it at once. During a fade the elapsed share is kept. If colors.pressed goes from 0.78 to 0.5 when the tint is at 0.89, halfway, the halfway value becomes 0.75 and the fade still ends on time.

There is a subtler case with two states that share a tint. The default highlighted and selected colours are both 0.96, so a control that goes from one to the other in mid-fade has a new state but the same destination. Restarting would delay it for no visible reason. I therefore start a fade only if the target also differs from tintTo_, while shownState_ is updated either way. An instant request always goes to StartTint, since its point is to skip whatever fade is running.

To make the value at a given time a plain function of the endpoints and the clock, I put it in a helper, FadeAt. It returns the end colour once elapsed reaches duration, which also covers a duration of zero without dividing by it, and a long frame cannot overshoot. StartTint, EvaluateAndTransition and Update all use it, so they cannot disagree. A finished fade now lands on the target itself instead of on a Lerp at 1, which may be off by a rounding error.

TargetTint is the natural place to decide about the transition too. At present its caller picks between TargetTint and kWhite, so the answer to what should be shown is split in two. With the check inside, switching transition to None counts as a new target like any colour edit: white at once when the control is settled, or by the end of a running fade. The choice of a colour from the block becomes a small function, StateColor, with the same mapping and with normal as the fallback.

Update then evaluates every frame. It already computes the state every frame, so the extra work is one scaled colour and a comparison. Because an evaluation always ends in ApplyTint, an idle control still picks up a replaced target graphic or a colour set by other code. Only a running fade needs the second step, which advances the clock by unscaledDeltaTime and applies the result. A state that changes through a canvas group still starts its fade and advances within the same frame, as it does now.

ApplyTint has a related omission. When the target graphic changes, the old one has its color set back to baseColor_, but SetVerticesDirty is not called, although the normal write just below does call it. The Graphic header says that custom graphics caching their own data rely on that flag, so such a graphic could keep drawing the tint. I route both writes through WriteColor, which skips equal colours and marks the graphic whenever it really changes one.

For callers, nothing has to be adapted. ButtonEx, the ad code and the tests go through setInteractable, currentSelectionState and the other existing members, and their signatures stay. What they can notice is timing: a fade ends when its first event says it should, and edits to the colours show without an event. The duration itself is still read when a fade starts, so changing fadeDuration affects the next fade.

A test should press a control, advance 0.05 s, send an event that leaves it Pressed, advance another 0.05 s and expect currentTint to be 0.78. Another should recolour colors.normal on a settled control and expect the new tint after one update, then repeat that in mid-fade and check that the fade still ends on time. Switching transition to None deserves the same check. A last one should replace targetGraphic after the old graphic has been rebuilt, and expect the old one to have its own colour and report verticesDirty.

@@ -1,9 +1,10 @@
 /*
  * Reduces a control's flags to one state and fades a graphic's colour towards that state's tint.
- * The pointer and selection handlers change a flag and call EvaluateAndTransition, which records
- * the state and hands its tint to StartTint. Update moves the fade on and writes it through
- * ApplyTint. Update also compares the live state with the recorded one, because a canvas group can
- * change what IsInteractable returns without calling anything here.
+ * The pointer and selection handlers change a flag and call EvaluateAndTransition. A state with
+ * another tint starts a fade through StartTint; otherwise the fade in progress keeps its clock and
+ * only its end is brought up to date. Update evaluates again every frame, because a canvas group
+ * can change what IsInteractable returns, and other code can change the colours or the transition,
+ * without calling anything here. It then moves the fade on and writes it through ApplyTint.
  */
 #include "platform/ui/Selectable.h"
 
@@ -29,6 +30,42 @@
 Color Lerp(const Color& a, const Color& b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                a.a + (b.a - a.a) * t};
+}
+
+// The colour of a fade `elapsed` seconds after its start. From the end of the duration on it is
+// exactly `to`, so a long frame cannot overshoot and a duration of zero needs no case of its own.
+// A 0.1 s fade from 1 to 0.78 stands at 0.89 after 0.05 s.
+Color FadeAt(const Color& from, const Color& to, float elapsed, float duration) {
+  if (elapsed >= duration)
+    return to;
+  return Lerp(from, to, elapsed / duration);
+}
+
+// The colour the block holds for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  switch (state) {
+    case State::Highlighted:
+      return colors.highlighted;
+    case State::Pressed:
+      return colors.pressed;
+    case State::Selected:
+      return colors.selected;
+    case State::Disabled:
+      return colors.disabled;
+    case State::Normal:
+      break;
+  }
+  return colors.normal;
+}
+
+// Graphics that cache their own data refresh it only when marked, so each change of colour made
+// here goes through this function.
+void WriteColor(Graphic& graphic, const Color& color) {
+  if (graphic.color == color)
+    return;
+  graphic.color = color;
+  graphic.SetVerticesDirty();
 }
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -88,32 +125,29 @@
 }
 
 Color Selectable::TargetTint(SelectionState state) const {
-  const Color* c = &colors.normal;
-  switch (state) {
-    case SelectionState::Normal:
-      c = &colors.normal;
-      break;
-    case SelectionState::Highlighted:
-      c = &colors.highlighted;
-      break;
-    case SelectionState::Pressed:
-      c = &colors.pressed;
-      break;
-    case SelectionState::Selected:
-      c = &colors.selected;
-      break;
-    case SelectionState::Disabled:
-      c = &colors.disabled;
-      break;
-  }
-  return Scale(*c, colors.colorMultiplier);
+  // Without a colour transition the graphic keeps its own colour in every state.
+  if (transition != Transition::ColorTint)
+    return kWhite;
+  return Scale(StateColor(colors, state), colors.colorMultiplier);
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
   const SelectionState state = currentSelectionState();
+  const Color target = TargetTint(state);
+  const bool newState = !stateShown_ || state != shownState_;
   shownState_ = state;
   stateShown_ = true;
-  StartTint(transition == Transition::ColorTint ? TargetTint(state) : kWhite, instant);
+  // Two states can share a tint (highlighted and selected do by default); going from one to the
+  // other must not restart a fade that already leads there.
+  if (instant || (newState && !(target == tintTo_))) {
+    StartTint(target, instant);
+    return;
+  }
+  // Nothing to fade anew: the clock runs on, so an event that leaves the state alone does not
+  // delay the end. An edited colour moves that end; with no fade running it shows at once.
+  tintTo_ = target;
+  tint_ = FadeAt(tintFrom_, tintTo_, tintElapsed_, tintDuration_);
+  ApplyTint(tint_);
 }
 
 void Selectable::StartTint(const Color& target, bool instant) {
@@ -123,8 +157,7 @@
   tintTo_ = target;
   tintElapsed_ = 0.0f;
   tintDuration_ = instant ? 0.0f : std::max(0.0f, colors.fadeDuration);
-  if (tintDuration_ <= 0.0f)
-    tint_ = target;
+  tint_ = FadeAt(tintFrom_, tintTo_, tintElapsed_, tintDuration_);
   ApplyTint(tint_);
 }
 
@@ -136,7 +169,7 @@
   if (g != tinted_.get()) {
     // A new target: give the old one its own colour back.
     if (Graphic* old = tinted_.get(); old != nullptr && old->color == written_)
-      old->color = baseColor_;
+      WriteColor(*old, baseColor_);
     tinted_ = targetGraphic;
     if (g != nullptr)
       baseColor_ = g->color;
@@ -146,23 +179,18 @@
   if (g == nullptr)
     return;
   written_ = Multiply(baseColor_, tint);
-  if (!(g->color == written_)) {
-    g->color = written_;
-    g->SetVerticesDirty();
-  }
+  WriteColor(*g, written_);
 }
 
 void Selectable::Update() {
-  if (!stateShown_ || currentSelectionState() != shownState_)
-    EvaluateAndTransition();  // a canvas group or the flag changed
-  if (tintElapsed_ < tintDuration_) {
-    tintElapsed_ += Time::unscaledDeltaTime();
-    // The cap at 1 keeps a long frame from overshooting. A 0.1 s fade from 1 to 0.78 stands at
-    // 0.89 after 0.05 s.
-    tint_ = Lerp(tintFrom_, tintTo_, std::min(1.0f, tintElapsed_ / tintDuration_));
-  }
-  // Needed with no fade running too, to pick up a replaced target graphic or a colour set by other
-  // code.
+  // Needed with no fade running too: a canvas group, the colours or the transition may have
+  // changed. It always ends in ApplyTint, which picks up a replaced target graphic or a colour set
+  // by other code.
+  EvaluateAndTransition();
+  if (tintElapsed_ >= tintDuration_)
+    return;
+  tintElapsed_ += Time::unscaledDeltaTime();
+  tint_ = FadeAt(tintFrom_, tintTo_, tintElapsed_, tintDuration_);
   ApplyTint(tint_);
 }
 
